The variable-pitch thread tests claim to pin the order of the input checks, but most refusal cases break a single row. Two checks could swap places in the generator and the tests would still pass, and the operator would then be told about the wrong field first. The boundary test has a similar gap, because it shows that the limiting values are accepted but not that a value slightly past them is refused. Please pin the full check order and both sides of those limits on the outer and inner pages, and confirm that refused forms write nothing.

The generator's contract, as `ProgramVariant::generate` states it, is to return the first failed check's message and write nothing. The word "first" matters to an operator with several bad fields, because it decides which field the screen complains about. So the order of the checks is behaviour, and the header comment of these tests already claims that it is pinned.

The table in the present test does not deliver that claim. Its comment says that each case changes only the rows it names, and nearly every case names one row. When one row is bad, usually one check fails, and its message appears wherever that check stands in the sequence. The case that empties both P0 and dP is the exception, and it settles the order of those two checks only.

Take dP and W0 as a concrete example. The present case `{4, "0"}` leaves W0 at 3 and expects "螺距增量需大于0!", while `{5, "0"}` leaves dP at 1 and expects "首牙槽宽数据需大于0!". If the generator tested W0 before dP, both cases would still get exactly those messages. The case that empties P0 and dP would not notice either, because it keeps W0 at 3.

The remedy is a form in which the later rows are still bad when an earlier check speaks. I start with a form that is bad in all eleven rows and repair one row per step. After the repair of zs, the form still holds an empty dP and a W0 of "0", and the expected message is "螺距增量需大于0!". With those two checks swapped, the same form would answer "首牙槽宽数据需大于0!", and the test would fail.

I considered adding pairs of bad rows to the existing table instead. A pair fixes the order of two neighbours, so a dozen more cases would be needed, each with two or more changes to read. The step-by-step repair covers the same chain with one starting form and one short row per step. It also resembles what an operator does when fixing a form message by message.

The two contradiction checks need some care, because they compare two rows that are each valid alone. The first repair therefore sets the diameter to 1.5, which is positive but smaller than the thread height of 2 that comes next. In the same way, W0 is first repaired to 1.5, which is positive but narrower than the tool width of 2. Both contradictions are then already present while s, t and e are being checked, and both have to wait their turn.

The last steps resolve those contradictions. Once e is repaired, the form is refused with "首牙槽宽与刀宽矛盾!". Setting W0 to 3 leaves the diameter message, which reads "小径与牙高数据矛盾!" on the outer page and "大径与牙高数据矛盾!" on the inner one. The diameter then becomes 20 or 30, and the form must equal `outer()` or `inner()` and be accepted. That final comparison guards against a mistake in the test's own repair values.

The sequence itself comes from the existing table, which lists dP, then W0, then P0, and not the row order of the form. The comment above the table also says that the diameter against the height is refused after every other field check. I take the table order to be the generator's order, since the test is named for it. I do not include a zero Z shift in the chain, because it has its own message and its place among these checks would still have to be looked up.

The boundary test has a related weakness. It sets s to 2, W0 to 2 and e to 0 in turn, and only requires that no refusal comes back. A limit that was loosened by accident would satisfy it, because a looser check accepts those values too. I pair each accepted value with one a hundredth past the limit and state the message expected there.

For s, the accepted value stays 2, which equals b, and 2.01 must answer "Z向借刀量不能大于刀宽!". If the generator tolerated s up to 2.2, the present test would pass, while the new pair would fail at 2.01. For W0 the pair is 2 and 1.99, and for e it is 0 and -0.01. A hundredth is far coarser than single precision at these magnitudes, so reading the fields cannot blur the comparison.

The messages for zs, dP and W0 say that the value must be greater than 0, but the lines for dP and W0 try only zero or an empty text there. I add a case of -1 for each of the three rows. A check written as a comparison with zero for equality would let a negative value through, and those cases catch that. They sit together in the existing table because each needs a single bad row.

All of these expectations have the same shape: the given message and an empty text, usually on both pages. The table loop spells that out twice, and the endless-program loop spells it out again, while the four calls with an empty form or the other page's tags check only the message. I put the two expectations into one helper, `expectRefused`, and use it in all of these places. As a result, those four calls also confirm that nothing is written, which the contract already promises.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore have it print the program name and an optional description, and the expected message is in the failure text anyway. The endless-program cases keep passing their `what` text, so they remain as easy to identify as before. I compare against `std::string(message)`, as that loop already does, because the refusal is an optional string.

The generator needs no change, and no existing input or expected message is dropped. The comment above the table should say that the order of the whole chain is pinned by the repair test, so that nobody reads the table as proof of it. The header comment gains a sentence about the form that is bad in every row. Both pages run through every step and every limit, since the inner form uses tags from 1001 and has its own generator function.

@@ -5,7 +5,8 @@
  * page uses its default tags and the inner page starts at 1001. The tests pin the row labels and
  * program names, both worked programs, the order of the input checks and their boundary values,
  * how passes, turns and run-out lines vary with the inputs, and the refusals of endless or
- * over-long programs.
+ * over-long programs. The order of the checks is pinned by a form that is bad in every row and is
+ * repaired one row at a time.
  */
 #include "machining/generators/VariablePitchThread.h"
 
@@ -31,6 +32,14 @@
 FieldTexts inner(std::initializer_list<std::pair<int, const char*>> changes = {}) {
     // The inner page differs only in the diameter, 30 instead of 20.
     return formTextsWith({"30", "2", "5", "6", "1", "3", "8", "2", "1", "1", "2"}, changes, 1001);
+}
+
+// Expects the form to be refused with the message and nothing of the program to be written.
+void expectRefused(const ProgramVariant& variant, const FieldTexts& fields,
+                   std::string_view message, std::string_view what = "") {
+    const GeneratorRun run = runGenerator(variant, fields);
+    EXPECT_EQ(run.refusal, std::string(message)) << variant.programName << " " << what;
+    EXPECT_EQ(run.text, "") << variant.programName << " " << what;
 }
 
 // The inner page with pitches written as decimals, read the same under any locale.
@@ -98,7 +107,8 @@
 
 // Each case changes only the rows it names, so the first failing check is the one shown. The case
 // emptying both P0 and dP shows the increment is checked first. A diameter of 2 or 1.5 against a
-// thread height of 2 is refused after every other field check.
+// thread height of 2 is refused after every other field check. The order of the whole chain is
+// pinned by RepairsUncoverTheChecksInOrder.
 TEST(VariablePitchThread, ChecksInOrderWithTheirMessages) {
     const struct {
         std::initializer_list<std::pair<int, const char*>> changes;
@@ -113,6 +123,10 @@
         // dP is tested before P0.
         {{{3, ""}, {4, ""}}, "螺距增量需大于0!", "螺距增量需大于0!"},
         {{{5, "0"}}, "首牙槽宽数据需大于0!", "首牙槽宽数据需大于0!"},
+        // "Greater than 0" refuses a negative value as well as zero.
+        {{{2, "-1"}}, "Z向安全起点需大于0!", "Z向安全起点需大于0!"},
+        {{{4, "-1"}}, "螺距增量需大于0!", "螺距增量需大于0!"},
+        {{{5, "-1"}}, "首牙槽宽数据需大于0!", "首牙槽宽数据需大于0!"},
         {{{3, "3"}}, "初始螺距有误!", "初始螺距有误!"},
         {{{3, "-6"}}, "初始螺距有误!", "初始螺距有误!"},
         {{{6, "6"}}, "终止螺距有误!", "终止螺距有误!"},
@@ -125,28 +139,86 @@
         {{{0, "1.5"}}, "小径与牙高数据矛盾!", "大径与牙高数据矛盾!"},
     };
     for (const auto& c : cases) {
-        GeneratorRun run = runGenerator(kVariablePitchOuterProgram, outer(c.changes));
-        EXPECT_EQ(run.refusal, c.outerMessage) << c.outerMessage;
-        EXPECT_EQ(run.text, "");
-        run = runGenerator(kVariablePitchInnerProgram, inner(c.changes));
-        EXPECT_EQ(run.refusal, c.innerMessage) << c.innerMessage;
-        EXPECT_EQ(run.text, "");
+        expectRefused(kVariablePitchOuterProgram, outer(c.changes), c.outerMessage);
+        expectRefused(kVariablePitchInnerProgram, inner(c.changes), c.innerMessage);
     }
     // An empty map fails at the diameter, the first check.
-    EXPECT_EQ(runGenerator(kVariablePitchOuterProgram, {}).refusal, "螺纹小径错误!");
-    EXPECT_EQ(runGenerator(kVariablePitchInnerProgram, {}).refusal, "螺纹大径错误!");
+    expectRefused(kVariablePitchOuterProgram, {}, "螺纹小径错误!", "empty form");
+    expectRefused(kVariablePitchInnerProgram, {}, "螺纹大径错误!", "empty form");
     // The outer program reads nothing from the inner page's tags, and the other way round.
-    EXPECT_EQ(runGenerator(kVariablePitchOuterProgram, inner()).refusal, "螺纹小径错误!");
-    EXPECT_EQ(runGenerator(kVariablePitchInnerProgram, outer()).refusal, "螺纹大径错误!");
-}
-
+    expectRefused(kVariablePitchOuterProgram, inner(), "螺纹小径错误!", "inner tags");
+    expectRefused(kVariablePitchInnerProgram, outer(), "螺纹大径错误!", "outer tags");
+}
+
+// Every row starts bad and each step repairs one. The next check in order has to speak while the
+// rows of the later checks are still bad.
+TEST(VariablePitchThread, RepairsUncoverTheChecksInOrder) {
+    const std::initializer_list<std::string_view> broken = {"0", "",  "0",   "",  "",    "0",
+                                                            "",  "0", "2.5", "0", "-0.1"};
+    FieldTexts outerFields = formTexts(broken);
+    FieldTexts innerFields = formTexts(broken, 1001);
+    expectRefused(kVariablePitchOuterProgram, outerFields, "螺纹小径错误!");
+    expectRefused(kVariablePitchInnerProgram, innerFields, "螺纹大径错误!");
+
+    const struct {
+        int row;
+        const char* repaired;
+        const char* outerMessage;
+        const char* innerMessage;
+    } steps[] = {
+        // Positive, but smaller than the thread height of the next step.
+        {0, "1.5", "牙高错误!", "牙高错误!"},
+        {1, "2", "Z向安全起点需大于0!", "Z向安全起点需大于0!"},
+        {2, "5", "螺距增量需大于0!", "螺距增量需大于0!"},
+        {4, "1", "首牙槽宽数据需大于0!", "首牙槽宽数据需大于0!"},
+        // Positive, but narrower than the tool width that comes later.
+        {5, "1.5", "初始螺距有误!", "初始螺距有误!"},
+        {3, "6", "终止螺距有误!", "终止螺距有误!"},
+        {6, "8", "刀宽数据错误!", "刀宽数据错误!"},
+        {7, "2", "Z向借刀量不能大于刀宽!", "Z向借刀量不能大于刀宽!"},
+        {8, "1", "背吃刀量有误!", "背吃刀量有误!"},
+        {9, "1", "Z终点安全距离错误!", "Z终点安全距离错误!"},
+        {10, "2", "首牙槽宽与刀宽矛盾!", "首牙槽宽与刀宽矛盾!"},
+        {5, "3", "小径与牙高数据矛盾!", "大径与牙高数据矛盾!"},
+    };
+    for (const auto& step : steps) {
+        outerFields[101 + step.row] = step.repaired;
+        innerFields[1001 + step.row] = step.repaired;
+        expectRefused(kVariablePitchOuterProgram, outerFields, step.outerMessage);
+        expectRefused(kVariablePitchInnerProgram, innerFields, step.innerMessage);
+    }
+
+    // The last repair gives the worked example, which is accepted.
+    outerFields[101] = "20";
+    innerFields[1001] = "30";
+    EXPECT_EQ(outerFields, outer());
+    EXPECT_EQ(innerFields, inner());
+    EXPECT_FALSE(runGenerator(kVariablePitchOuterProgram, outerFields).refusal);
+    EXPECT_FALSE(runGenerator(kVariablePitchInnerProgram, innerFields).refusal);
+}
+
+// The limiting value itself passes on both pages; a hundredth past it is refused.
 TEST(VariablePitchThread, BoundaryValuesPass) {
-    // s equal to b, W0 equal to b, e equal to 0.
-    for (const auto& changes :
-         {std::initializer_list<std::pair<int, const char*>>{{8, "2"}}, {{5, "2"}}, {{10, "0"}}}) {
-        // s may equal b, W0 may equal b, and e may be 0; all three pass on both pages.
-        EXPECT_FALSE(runGenerator(kVariablePitchOuterProgram, outer(changes)).refusal);
-        EXPECT_FALSE(runGenerator(kVariablePitchInnerProgram, inner(changes)).refusal);
+    const struct {
+        int row;
+        const char* accepted;
+        const char* refused;
+        const char* message;
+    } limits[] = {
+        // s may equal b, W0 may equal b, and e may be 0.
+        {8, "2", "2.01", "Z向借刀量不能大于刀宽!"},
+        {5, "2", "1.99", "首牙槽宽与刀宽矛盾!"},
+        {10, "0", "-0.01", "Z终点安全距离错误!"},
+    };
+    for (const auto& c : limits) {
+        const GeneratorRun outerRun =
+            runGenerator(kVariablePitchOuterProgram, outer({{c.row, c.accepted}}));
+        EXPECT_FALSE(outerRun.refusal) << c.message;
+        const GeneratorRun innerRun =
+            runGenerator(kVariablePitchInnerProgram, inner({{c.row, c.accepted}}));
+        EXPECT_FALSE(innerRun.refusal) << c.message;
+        expectRefused(kVariablePitchOuterProgram, outer({{c.row, c.refused}}), c.message);
+        expectRefused(kVariablePitchInnerProgram, inner({{c.row, c.refused}}), c.message);
     }
 }
 
@@ -247,9 +319,7 @@
                 variant == &kVariablePitchOuterProgram ? outer(c.changes) : inner(c.changes);
             // Both pages get the same changes and must refuse with the same message, writing
             // nothing.
-            const GeneratorRun run = runGenerator(*variant, fields);
-            EXPECT_EQ(run.refusal, std::string(c.message)) << c.what;
-            EXPECT_EQ(run.text, "") << c.what;
+            expectRefused(*variant, fields, c.message, c.what);
         }
     }
     // With no passes at all, a huge count of turns or levels costs nothing.
